When a reference-resolution test in the ResolveFixture group fails, the output gives only bare return values and movie addresses. TearDown then discards the recorded load problems and the trees that would explain them. A failing test should print the recorded problem messages and the movies in its list, with each listed reference's target, so the cause is clear from the test output. Passing tests should stay quiet.

TearDown in ResolveFixture frees every movie in the list, releases the list's storage and calls load_problems_clear. That is correct cleanup, but it also destroys the evidence a failed test needs. movie_resolve_refs reports a failure in two parts: it returns 0, and it records a load problem that names the reference. A check on the return value prints only the number, and the recorded text is gone once TearDown has run. Checks on targets have a similar gap, because a comparison of two Movie pointers prints two addresses and says nothing about which movies they belong to.

Take a test that expects 1 from movie_resolve_refs while a reference named %A finds no definition. Under the present lines the failure shows 1 against 0 and nothing more. Under the new lines it is followed by "load problem: unresolved reference $%A", and the reference's own line in its tree ends in "reference %A -> none". Now take a reference that resolves to the wrong one of two delays, both named %A. Names alone could not tell them apart, so every line starts with the movie's address. The two addresses in the failed comparison can then be looked up in the listing, and the "tree 0:" style headings show which list entry holds each movie.

I put this in the fixture rather than adding a message to each check. TearDown runs after a fatal failure too, and it is the last moment at which both the problems and the trees still exist, so one place serves every test built on the fixture. The call therefore has to come before movie_list_free and is guarded by HasFailure, which keeps passing tests silent. I print to standard output, so the report appears next to the framework's own failure text, and this needs the iostream header. Using ADD_FAILURE for the report would count as an extra failure without adding information.

For the listing I use movie_flatten, which appends a movie and everything below it without following reference targets. A circular reference therefore cannot make the report run forever. The temporary array holds only borrowed pointers, so I free its storage and leave the movies to movie_list_free. Cargo contents are not part of that walk and do not appear, which matches resolution, since it works on the same flattened trees. movie_type_keyword returns an empty string for MOVIE_REF, so references get the word "reference" instead, and an unnamed movie is shown as "-".

A target is printed only as an address and never dereferenced, because it may belong to a movie outside the list that the test manages itself. The report describes the state at the end of the test, so a target that a test clears before returning appears as none. No expectation changes, and the new code only reads the movies. The report is best checked by temporarily breaking one expectation and reading the output, since a permanent test for it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // Movie names and lookups: traversal order, the find family, reference
 // resolution with its load problem, and the media load walks.
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -309,8 +310,34 @@
         array_init(&list);
         load_problems_clear();
     }
+    // Prints the load problems, then the trees of the list with one movie per line. The addresses
+    // are there to be matched with those of a failed pointer check. A target is shown by address
+    // only, since it may lie outside the list.
+    void report() const
+    {
+        for (uint32_t i = 0; i < load_problem_count(); i++)
+            std::cout << "load problem: " << load_problem_get(i)->message << '\n';
+        for (uint32_t i = 0; i < list.count; i++) {
+            std::cout << "tree " << i << ":\n";
+            zeb_array movies;
+            array_init(&movies);
+            movie_flatten(static_cast<Movie *>(array_get(&list, i)), &movies);
+            for (uint32_t j = 0; j < movies.count; j++) {
+                const Movie *m = static_cast<const Movie *>(array_get(&movies, j));
+                const bool is_ref = m->type == MOVIE_REF;
+                const char *kind = is_ref ? "reference" : movie_type_keyword(m->type);
+                std::cout << "  " << m << ' ' << kind << ' ' << (m->name ? m->name : "-");
+                if (is_ref && m->ref.target) std::cout << " -> " << m->ref.target;
+                if (is_ref && !m->ref.target) std::cout << " -> none";
+                std::cout << '\n';
+            }
+            array_free_storage(&movies);
+        }
+    }
     void TearDown() override
     {
+        // Must come first: the lines below discard everything the report shows.
+        if (HasFailure()) report();
         movie_list_free(&list);
         array_free_storage(&list);
         load_problems_clear();
